While the saver runs on Windows, a key, a mouse button or pointer movement reaches the stage form, but turning the mouse wheel does nothing. The stage window covers every monitor so that input anywhere is noticed, and someone who scrolls to get the desktop back is ignored. Make the wheel count as input, in the same way as pressing a mouse button, for both vertical and horizontal scrolling and in either direction. A faint brush of a touchpad or a high-resolution wheel should not be enough: it should take one full notch of reasonably continuous turning.

The window procedure translates Windows messages into calls on `g_form`. Extra mouse buttons arrive as `WM_XBUTTONDOWN` and call `MouseDown`, and pointer movement arrives as `WM_MOUSEMOVE` and calls `MouseMove`. Between those two there is nothing for the wheel. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` therefore fall through to the system's default handling, which does nothing useful for a popup without a parent. The form never learns that the user touched the wheel.

The `Form` interface has `Click`, `KeyDown`, `MouseDown` and `MouseMove`, but no wheel handler. Adding one would mean changing an interface that other backends and forms share, for an event that needs no meaning of its own here. The wheel is a deliberate action with the hand on the mouse, so `MouseDown` is the closest existing event, and the stage form probably already ends the saver on it. I can do the whole translation in the window procedure, as is already done for the extra buttons.

Calling `MouseDown` on every wheel message would be the shortest solution, but it is too sensitive. A classic wheel reports 120 units, which is `WHEEL_DELTA`, for each notch. Precision touchpads and free-turning wheels report smaller parts, and one part may be only a brush of a sleeve. I therefore add the deltas up and treat the turn as input once the sum reaches `WHEEL_DELTA` in either direction.

A plain running sum has its own flaw: strays that arrive minutes apart would eventually add up to a notch and end the saver with nobody near it. So the sum starts again when more than 500 ms have passed since the previous part. It also starts again when the direction reverses, because a touchpad that jitters back and forth is not being scrolled. The 500 ms figure is a judgement: continuous scrolling sends its parts much closer together than that, while separate accidental touches are usually further apart.

Take a classic wheel turned by one notch, with a delta of 120. At present no handler of the form runs. With the new lines the sum goes from 0 to 120, which is not below `WHEEL_DELTA`, so `MouseDown` is called on that very message. A notch towards the user gives -120, and since the comparison uses the absolute value, the result is the same. An ordinary mouse therefore feels no delay from the accumulation.

Now take a touchpad that sends four parts of 30, each 20 ms after the last. The sum goes 30, 60, 90, 120, and the fourth part calls `MouseDown`. If instead a part of 30 is followed 600 ms later by another 30, the second one starts from 0 and leaves the sum at 30, so nothing happens. If the sum stands at 90 and a part of -40 arrives, the sum becomes -40 rather than 50, so the reversed movement has to earn its own full notch.

For the time I use `GetMessageTime` rather than the current clock, because the message time says when the input happened, not when a busy thread got round to it. It returns a signed `LONG` that wraps, so I convert it to `DWORD` and subtract unsigned, which gives the right interval across the wrap. The very first part compares against a `last` of 0 and normally looks like a long pause. That is harmless, because the sum is 0 at that point anyway.

The two axes each need a separate state. A diagonal swipe on a touchpad can produce vertical and horizontal messages interleaved, and with one shared sum they would cancel out or add up according to their signs, which means nothing. Two small structures next to the other globals are enough, since all messages for the window come on one thread. I clear the sum before calling `MouseDown`, because that handler may start the exit sequence and not return, and if it does return the next notch should start fresh.

One detail deserves a comment at the message cases. The wheel messages carry the pointer position in screen coordinates, whereas `WM_MOUSEMOVE` carries it in client coordinates. With a monitor to the left of the primary the two differ, so feeding the wheel's position to `MouseMove` would look like a jump of the pointer. `MouseDown` takes no position, so I simply do not use it.

A test should send the window one delta of 120 and one of -120 on each axis and expect exactly one `MouseDown` for each. It should also check that three parts of 30 give no call and that a fourth gives one, and that a reversal discards what was gathered. The pause needs posted messages with a real wait between them, because `GetMessageTime` follows the message last retrieved from the queue. The existing button, key and movement cases keep their behaviour, since the wheel gets message cases of its own beside them.

@@ -4,8 +4,11 @@
 // WindowDC hands it out, has its origin on the primary's top-left and its drawing clipped to that monitor,
 // so the form's screen-sized arithmetic lands there unchanged. Nothing is ever drawn on the other monitors
 // but the black of a repaint, so a whole-window clear that reaches the primary's edges leaves them black.
+// The form has no handler for the mouse wheel: a whole notch of it is handed on as a mouse button going
+// down, so that scrolling counts as input like everything else done with the mouse.
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,11 +21,22 @@
 
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kIntervalMs = 150;
+// Touchpads and wheels without steps report parts of a notch. One part may be a mere brush of the hand, so
+// only a whole notch (WHEEL_DELTA) counts as input, and parts further apart than this do not add up.
+constexpr DWORD kWheelPauseMs = 500;
+
+// How far a wheel has turned since it last paused, changed direction or completed a notch.
+struct WheelTurn {
+    int sum = 0;     // WHEEL_DELTA to a notch; the sign is the direction
+    DWORD last = 0;  // the message time of its latest part, in milliseconds
+};
 
 Form* g_form = nullptr;  // set once the form has loaded; the handlers below only run after that
 HDC g_windowDC = nullptr;
 stage::Rect g_primary;  // the primary monitor in window coordinates
 long g_ticks = 0;
+WheelTurn g_wheel;      // the vertical wheel
+WheelTurn g_sideWheel;  // the horizontal one; apart, so that a slanting swipe does not mix the two
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     MONITORINFO info{};
@@ -64,6 +78,20 @@
     RestoreDC(dc, saved);
 }
 
+// Adds one wheel message to its wheel's turn; a completed notch, either way, goes to the form as a mouse
+// button going down.
+void TurnWheel(WheelTurn& turn, int delta) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const bool paused = now - turn.last > kWheelPauseMs;  // unsigned, so right when the clock wraps too
+    const bool reversed = (turn.sum > 0 && delta < 0) || (turn.sum < 0 && delta > 0);
+    if (paused || reversed) turn.sum = 0;
+    turn.last = now;
+    turn.sum += delta;
+    if (std::abs(turn.sum) < WHEEL_DELTA) return;
+    turn.sum = 0;  // first, as the handler may end the program
+    g_form->MouseDown();
+}
+
 LRESULT CALLBACK StageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_form) {
         switch (message) {
@@ -94,6 +122,14 @@
             case WM_XBUTTONDBLCLK:
                 g_form->MouseDown();
                 return TRUE;
+            // Unlike the other mouse messages these two give the pointer in screen coordinates; the form
+            // is not told of it.
+            case WM_MOUSEWHEEL:
+                TurnWheel(g_wheel, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            case WM_MOUSEHWHEEL:
+                TurnWheel(g_sideWheel, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
             case WM_MOUSEMOVE:
                 g_form->MouseMove(static_cast<float>(GET_X_LPARAM(lParam)),
                                   static_cast<float>(GET_Y_LPARAM(lParam)));
